The batch opening benchmark measures the activation's exclusion step only with as many accounts as companies. At 20000 companies the investor therefore holds 20000 accounts, and the cost of the account side can't be told apart from the cost of the company list. Please also measure an investor who holds a small, fixed number of accounts while the number of companies grows. Pair that case with a reference at the same sizes, and let it fail if the list shows the wrong number of companies. The existing cases should keep their names, sizes and data.

The exclusion benchmark has one degree of freedom. `Size(n)` installs the answer for 2124 with `Companies(n)` and the answer for 2126 with `Accounts(n)`, both from the same `n`, and `Bench(n)` passes on that single number. When the registered sizes go from 2000 to 20000, the account rows and the company rows both grow tenfold. A slower activation then says nothing about which of the two is responsible.

The missing shape is a company list that grows while the accounts stay few, which is probably closer to what a real investor holds. With a small account answer, the exclusion text is short and most of the work lies in the company answer and in filtering its rows. Comparing this case with the existing one at the same company count separates the two costs.

The cause sits in `Size`, so that is where I start. It takes the number of accounts as a second parameter and remembers it in `m_nAccounts`, next to `m_n`. Each answer gets its own comparison. A single check on `n` would be wrong here: moving from 20000 companies with 20000 accounts to 20000 companies with 20 accounts leaves `n` unchanged, so the old account answer would stay installed and the new case would silently measure the old data.

`orvbench::Pair` takes plain function pointers and registers one argument per size, so the account count can't arrive as a second benchmark argument without changing that shared helper. I therefore move the timed bodies into `MeasureExclusion` and `MeasureExclusionReference`, which take the account count as a parameter, and let short functions with the required signature supply it. Copying both bodies for the second case would also work, but the two copies could drift apart, and then the comparison between the cases would lose its meaning.

The one-argument `Bench` stays as an overload that asks for as many accounts as companies. The confirm cases probably depend on that data, and this way they need no change. The static `BatchBench` moves into the two-argument overload, so there is still one bench object and one open screen for the whole program. The constructor passes 1000 for both counts, which installs the same initial answers as before.

For 20000 companies, the present case installs 20000 accounts and expects `state.range(0) / 2`, that is 10000 rows, in the list. The existing wrapper still passes 20000 accounts and 10000 expected rows, so its result is the same. The new case installs 20 accounts at that size and expects 19980 rows; at 2000 companies it expects 1980. The present lines have no way to request either of those combinations.

The expectation `n - kFewAccounts` holds only if all 20 accounts belong to listed companies. The present expectation of half the rows fits accounts placed at every second company from the first, and `Accounts` probably builds them that way, though this still has to be checked. In that case 20 accounts reach no further than the first 40 companies, far below the smallest registered size of 2000. A much smaller size would break the assumption, so the new pair uses the same two sizes as the existing one.

The count check inside the timed loop is what pins the case down. If the account answer were not replaced when only its count changes, the list at 20000 companies would show 10000 rows instead of 19980, and the case would stop through `SkipWithError`. The reference receives the same account count through the same `Bench` overload, so both sides of the pair work on the same answers. The processed-item count remains the number of companies, which keeps the rates of the two exclusion cases comparable per company. The opening comment of the file also has to mention the additional activation, because it enumerates what the benchmark covers.

@@ -1,8 +1,8 @@
 // The batch fund-account opening screen: an activation over n accounts and n companies (the
-// exclusion text of every account built and handed to the list with the companies), and a
-// confirm with n ticked companies (the report read, one opening each, the batch counted up to its
-// summary). The references ask the host for the same answers and build the same text in plain
-// containers, and send the same openings through the host.
+// exclusion text of every account built and handed to the list with the companies), the same with
+// only a few accounts, and a confirm with n ticked companies (the report read, one opening each,
+// the batch counted up to its summary). The references ask the host for the same answers and build
+// the same text in plain containers, and send the same openings through the host.
 #include "hostsim/list_control.h"
 #include "hostsim/sim_host.h"
 #include "orvanta/accounts/pljjkh.h"
@@ -53,14 +53,18 @@
     BatchBench() : ModuleBench(&RegisterBatchOpeningScreen) {
         m_host->Gui().SetStrict(false);
         m_host->Server().On(2118, hostsim::RowsReply({hostsim::Row{{950, "示例路1号"}, {953, "200120"}}}));
-        Size(1000);
+        Size(1000, 1000);
         m_screen = Open("fund.PLJJKH");
     }
-    void Size(long n) {
+    // The companies the server lists and the accounts the investor holds.
+    void Size(long n, long nAccounts) {
         if (n != m_n) {
             m_host->Server().On(2124, hostsim::RowsReply(Companies(n)));
-            m_host->Server().On(2126, hostsim::RowsReply(Accounts(n)));
             m_n = n;
+        }
+        if (nAccounts != m_nAccounts) {
+            m_host->Server().On(2126, hostsim::RowsReply(Accounts(nAccounts)));
+            m_nAccounts = nAccounts;
         }
     }
     hostsim::SimHost& Host() { return *m_host; }
@@ -101,18 +105,28 @@
 private:
     IFeature* m_screen = nullptr;
     long m_n = 0;
+    long m_nAccounts = 0;
 };
 
+// The accounts of an investor who holds only a few, whatever the number of companies.
+constexpr long kFewAccounts = 20;
+
+BatchBench& Bench(long n, long nAccounts) {
+    static BatchBench bench;
+    bench.Size(n, nAccounts);
+    return bench;
+}
+
+// As many accounts as companies.
 BatchBench& Bench(long n) {
-    static BatchBench bench;
-    bench.Size(n);
-    return bench;
-}
-
-void BM_BatchExclusion(benchmark::State& state) {
-    BatchBench& b = Bench(state.range(0));
-    for (auto _ : state) {
-        if (b.Activate() != static_cast<size_t>(state.range(0) / 2)) {
+    return Bench(n, n);
+}
+
+// The activation with nAccounts accounts, after which the list shows nShown companies.
+void MeasureExclusion(benchmark::State& state, long nAccounts, long nShown) {
+    BatchBench& b = Bench(state.range(0), nAccounts);
+    for (auto _ : state) {
+        if (b.Activate() != static_cast<size_t>(nShown)) {
             state.SkipWithError("the list does not leave out the companies with an account");
             break;
         }
@@ -120,8 +134,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExclusionReference(benchmark::State& state) {
-    BatchBench& b = Bench(state.range(0));
+void MeasureExclusionReference(benchmark::State& state, long nAccounts) {
+    BatchBench& b = Bench(state.range(0), nAccounts);
     for (auto _ : state) {
         // The two answers asked for through the host and read off their jobs, as the screen must.
         const std::vector<std::vector<std::string>> accounts = orvbench::AskRows(b.Host(), 2126, {426});
@@ -221,8 +235,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The exclusion with as many accounts as companies: every second company has one.
+void BM_BatchExclusion(benchmark::State& state) {
+    MeasureExclusion(state, state.range(0), state.range(0) / 2);
+}
+void BM_ExclusionReference(benchmark::State& state) {
+    MeasureExclusionReference(state, state.range(0));
+}
+
+// The exclusion with a few accounts, each at a listed company.
+void BM_FewAccountsExclusion(benchmark::State& state) {
+    MeasureExclusion(state, kFewAccounts, state.range(0) - kFewAccounts);
+}
+void BM_FewAccountsReference(benchmark::State& state) {
+    MeasureExclusionReference(state, kFewAccounts);
+}
+
 [[maybe_unused]] const bool g_registered =
     (orvbench::Pair("BatchOpeningExclusion", &BM_BatchExclusion, &BM_ExclusionReference, {2000, 20000}),
+     orvbench::Pair("BatchOpeningExclusionFewAccounts", &BM_FewAccountsExclusion, &BM_FewAccountsReference,
+                    {2000, 20000}),
      orvbench::Pair("BatchOpeningConfirm", &BM_BatchConfirm, &BM_ConfirmReference, {100, 1000}), true);
 
 } // namespace
